A PIX charge posted to the ledger through AdicionarLancamentoPix must state its receiving account, PIX key and operation itself. If it gives only the provider, the posting has no account and no operation, and the new transaction has no key, although the provider configuration holds all three. Please let a new transaction take a blank account or key from that configuration, and let the posting take a blank operation from it, also when the transaction is already stored. Values the charge gives must win, and a charge without a configuration must still post as today.

AdicionarLancamentoPix copies a TLancamentoPix field by field. In the branch without an IdTransacaoPix, the new TTransacaoPix gets IdPSP and IdConta from the charge, then TxId, ChavePix, Valor, QrCode and the charge's Location. The posting then takes its account from pix->IdConta and its operation from lancamento.IdOperacao. Nothing in these lines checks whether any of those values is blank.

TLancamentoPix declares IdConta and IdOperacao with a default of 0 and ChavePix as an empty string, so a caller that fills in only the provider and the amount compiles and runs. The result is a posting with no account behind it, no operation, and a transaction without a receiving key. The amount still reaches TotalPix, so the totals look right while the posting is incomplete.

The missing data already exists. A TPSP record is the configuration of one provider for one financial account, and it declares IdContaFinanceira, IdOperacaoFinanceira and ChavePix. The charge names that record through IdPSP. Today each caller has to read the configuration and copy those three values into the charge, and a caller that forgets one gets no warning.

I want the list to do that completion, because AdicionarLancamentoPix is where a charge becomes a posting. Completing the charge in the callers would repeat the same rule in each of them. Changing TLancamentoPix is not attractive either, since it belongs to the orders layer, which only knows finance through interfaces and should not look up provider configurations.

For the lookup I use the transaction's own PSP() accessor instead of TPSP::LocalizarPorId. PSP() returns the configuration of the transaction's IdPSP, keeps it after the first use, and gives null when there is none. That suits this case, because the account and key are needed first and the operation a moment later, so a configuration that is found is read once for both. It also works the same way for a stored transaction, whose IdPSP comes from its row and not from the charge.

The rule for each value is that the charge wins. The account is taken from the configuration only when IdConta is 0, the key only when ChavePix is empty, and the operation only when IdOperacao is 0. The three tests are independent, so a charge that states its account but not its key keeps the account and receives only the key. If a caller deliberately posts to an account other than the configured one, that choice survives.

A stored transaction needs a narrower treatment. When IdTransacaoPix is given, the record is reloaded and its account and key are what was saved, so I leave both alone. Filling them would alter a record that may already describe a payment in progress. The operation is different: it belongs to the posting and is given by the charge in both branches, so a blank one is resolved from the configuration in both.

Take a charge with IdPSP 3, IdConta 0, an empty ChavePix, IdOperacao 0 and Valor 25.00, where configuration 3 has account 7, operation 12 and key "K1". Under the present lines, the transaction has IdConta 0 and an empty key, and the posting has account 0 and operation 0. Under the new lines, the transaction has IdConta 7 and key "K1", and the posting has account 7 and operation 12. TotalPix grows by 25.00 either way, because Valor comes from the charge in both cases.

Now take a charge with IdPSP 3, IdConta 9, key "K2" and IdOperacao 15. It gives account 9, key "K2" and operation 15 both before and after. It also costs no extra database read, because the completion returns before asking for the configuration when account and key are present, and the operation is returned directly when it is not 0.

Some charges cannot be completed. With IdPSP 0 there is no configuration to ask for, so the helper answers null without a lookup. With an IdPSP that matches no configuration, PSP() also answers null. In both situations the blank values stay blank and the posting is appended as it is today. I considered raising an exception there, but that would refuse charges that are accepted now, which is a separate decision from filling in what is known.

A configuration can itself be incomplete, for example with IdContaFinanceira 0 or no key. Copying a blank over a blank changes nothing, so this needs no extra test. A configured operation does have a visible consequence: SetIdOperacao also sets the posting's Tipo from the operation's letter, so a configuration pointing at a debit operation yields a debit posting. That is what already happens when the charge itself names such an operation, so I treat both sources alike.

Failures deserve a look, because there are now more reads. The configuration lookup, and the load of a configured account or operation, can raise where a blank id used to pass quietly; a configured id whose record is gone probably raises a not-found error. All of this happens before AdicionarTransacao, the last statement, so an exception leaves both the list and the totals untouched. The order in which the posting is filled also stays: the transaction is still attached after the account, operation and text.

The structure follows from these rules. Building the new transaction moves into a helper in the anonymous namespace, next to the completion of account and key, so the member function keeps only the choice between reloading and building. The operation gets its own small helper, since it applies to both branches. No declaration has to change, because the helpers are local to this file. I include the TPSP header directly, as the code now reads that class's fields, and the opening comment should mention the completion.

Tests should pin down the independent rules. A charge with only a provider and an amount should produce the configured account, key and operation, and the total should equal the amount. A charge with every value given should keep them all even when the configuration differs, and one with only the key blank should keep its own account. A stored transaction posted with IdOperacao 0 should take the configured operation and keep its stored account and key. Finally, an unknown provider should still append a posting with the blanks left as they are.

@@ -3,11 +3,13 @@
  * through AdicionarTransacao, which adds the posting's Valor to TotalPix or TotalOutros, while
  * removals recompute both through Totalizar. Postings come from a register-entry query sharing one
  * account and operation cache, from a dataset of ids, from copies of another list, or from a PIX
- * charge's data. The PIX steps walk the postings in list order.
+ * charge's data. An operation the charge leaves blank, and the account and key of a new transaction,
+ * come from the configuration of its provider. The PIX steps walk the postings in list order.
  */
 #include "finance/ledger/TransacoesFinanceiras.h"
 
 #include "finance/pix/GerenciadorPix.h"
+#include "finance/pix/PSP.h"
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/data/ValoresSql.h"
 #include "foundation/util/DataDeTrabalho.h"
@@ -23,6 +25,45 @@
 
 [[noreturn]] void LancamentoInexistente(int indice) {
   throw zyl::ZylException(zyl::Format("Lançamento %d inexistente", indice));
+}
+
+// The provider configuration behind the transaction, or null when it names none or the one named does not
+// exist. The transaction keeps what it found, so asking again does not read it twice.
+const TPSP* ConfiguracaoDoPSP(TTransacaoPix& pix) {
+  if (pix.IdPSP == 0) return nullptr;
+  return pix.PSP();
+}
+
+// Fills the receiving account and the PIX key from the provider configuration, each only when it is blank.
+// Without a configuration the blanks stay.
+void CompletarRecebedor(TTransacaoPix& pix) {
+  const bool faltaConta = pix.IdConta == 0;
+  const bool faltaChave = pix.ChavePix.empty();
+  // A complete charge does not need the configuration, so it is not read.
+  if (!faltaConta && !faltaChave) return;
+  const TPSP* psp = ConfiguracaoDoPSP(pix);
+  if (!psp) return;
+  if (faltaConta) pix.IdConta = psp->IdContaFinanceira;
+  if (faltaChave) pix.ChavePix = psp->ChavePix;
+}
+
+// A new transaction of the charge's fields, with no row yet.
+std::unique_ptr<TTransacaoPix> NovaTransacaoPix(const TLancamentoPix& lancamento) {
+  std::unique_ptr<TTransacaoPix> pix = zyl::NewRecord<TTransacaoPix>(lancamento.IdPSP, lancamento.IdConta);
+  pix->TxId = lancamento.TxId;
+  pix->ChavePix = lancamento.ChavePix;
+  pix->Valor = lancamento.Valor;
+  pix->QrCode = lancamento.TextoQrCode;
+  pix->Cobranca().Location = lancamento.Location;
+  CompletarRecebedor(*pix);
+  return pix;
+}
+
+// The operation of the posting: the charge's own, else the one of the provider configuration, else 0.
+int32_t OperacaoDoLancamento(const TLancamentoPix& lancamento, TTransacaoPix& pix) {
+  if (lancamento.IdOperacao != 0) return lancamento.IdOperacao;
+  const TPSP* psp = ConfiguracaoDoPSP(pix);
+  return psp ? psp->IdOperacaoFinanceira : 0;
 }
 
 }  // namespace
@@ -173,23 +214,19 @@
 
 void TTransacoesFinanceiras::AdicionarLancamentoPix(const TLancamentoPix& lancamento) {
   std::unique_ptr<TTransacaoPix> pix;
-  // An id reloads the stored transaction; otherwise a new one is built from the charge's fields,
-  // with no row yet.
+  // An id reloads the stored transaction, whose account and key stay as saved; otherwise a new one is
+  // built from the charge's fields, completed by the provider configuration.
   if (!lancamento.IdTransacaoPix.empty()) {
     pix = zyl::NewRecord<TTransacaoPix>();
     pix->CarregarPorId(lancamento.IdTransacaoPix);
   } else {
-    pix = zyl::NewRecord<TTransacaoPix>(lancamento.IdPSP, lancamento.IdConta);
-    pix->TxId = lancamento.TxId;
-    pix->ChavePix = lancamento.ChavePix;
-    pix->Valor = lancamento.Valor;
-    pix->QrCode = lancamento.TextoQrCode;
-    pix->Cobranca().Location = lancamento.Location;
+    pix = NovaTransacaoPix(lancamento);
   }
   std::unique_ptr<TTransacaoFinanceira> transacao = zyl::NewRecord<TTransacaoFinanceira>();
   transacao->Data = Data;
   transacao->SetIdConta(pix->IdConta);
-  transacao->SetIdOperacao(lancamento.IdOperacao);
+  // The operation belongs to the posting, so a blank one is completed for a stored transaction too.
+  transacao->SetIdOperacao(OperacaoDoLancamento(lancamento, *pix));
   transacao->SetComplemento(lancamento.Complemento);
   // The PIX transaction is attached last, so EhPix and Valor are already set when
   // AdicionarTransacao adds the amount to TotalPix.
